When a recording unpacks cleanly and its checksum matches, but one of its fields is then refused, DecodeRecording gives a message such as "a field is out of its range". The start state alone has over twenty fields, so nobody can tell which one was wrong.

Please have these messages also say what was being read: for the start state, the field's number in StartFields order, counting from one; after it, the end, claim name, claim note, scripted flag or tape. They should also give how many unpacked bytes had been read. The present wording should stay in front, and the exception type must not change.

After the checksum has passed, DecodeRecording reads the unpacked body through one ByteReader: the start state, the end, the claim's two texts, the scripted flag and the tape. The refusals from that reader are worded for any field at all: "a field is out of its range", "a field is longer than the recording allows", "a yes-or-no field holds another value". Nothing between the reader and the caller of DecodeRecording adds the context, so that general sentence is all that comes out.

This matters most at exactly this stage. A checksum that matches means the bytes are probably the ones that were written, so a refused field points to a disagreement between what was recorded and what the reader accepts, not to a bad disk or a broken transfer. Whoever looks into it needs to know which value was refused, and today would have to step through the decoder to find out.

The start state needs the finest detail, because it is a long list of small fields. StartReader is already called once for each field of StartFields, so it can count those calls. It is also called for the parts inside a timer or a bubble, and counting those would make the number depend on how many bubbles the file holds. The two kinds of call can be told apart: StartFields passes a third argument, the field's place in the game, and PartFields passes only the field and its bounds. Testing sizeof...(Place) therefore counts only the fields of the main list, and a bad coordinate in any bubble is reported under the number of the bubbles field.

A name would be friendlier than a number, but StartFields carries no names. Adding them would change a list that the game's side also walks to capture and restore its state, which is too much for an error message. A second table of names in the reader would have to be kept in step with that list by hand. The number needs no upkeep and leads straight to the right visit call when one counts down the list from one.

ReadStart has to keep the StartReader in a local variable, because the count must still be there when the exception is caught. At present the reader is a temporary inside the StartFields call and is gone by then. StartFields takes its visitor as a forwarding reference, so passing a named reader works and the count is kept in that same object. The local StartState is still dropped when a read throws, so no half-filled state gets out.

The other parts need only a label. A small template can run a given read, catch DamagedRecording and throw it again with the label added. ReadEnd can be passed to it as it stands, and the texts, the flag and the tape need one-line lambdas that keep their present limits, kClaimTextMost and kTapeMostBytes. Five separate try blocks in DecodeRecording would do the same, but they would bury the reading order, which has to match the order in which EncodeRecording writes.

The byte count comes from ByteReader::Position at the moment of the catch. It says how far the reader has come, which is not always where the bad field begins: a number is consumed before its range is checked, so the count then includes the refused number. For that reason the message says "bytes into the unpacked recording" and does not claim that the fault starts there. The count is of unpacked bytes, so it cannot be used as an offset in the packed file.

Take a recording whose start state is all defaults except for a frameInterval of 70000, where the list allows 60000. StartWriter ignores bounds, so the file gets written. Today decoding it gives "a field is out of its range". With the change it gives "a field is out of its range (start state field 10, 19 bytes into the unpacked recording)". The nine earlier fields take 16 bytes and the number 70000 takes three. Similarly, a tape one byte over kTapeMostBytes is refused today with "a field is longer than the recording allows", and the same words will then be followed by "(the tape, " and the byte count.

The exception must remain a DamagedRecording, since callers and tests can tell it apart from RefusedRecording. Nested exceptions would keep the original object, but code that prints only what() would lose either the old sentence or the new detail. Building one new DamagedRecording with the old text in front gives both in a single string, and a check that looks for the old words at the start still passes. The message about bytes after the end already says where the trouble is, so it can stay as it is.

The tests should pin down the type and the full text for the frameInterval case, and the label for the oversized tape. One more case should put a bubble far outside kPointer, with several bubbles ahead of it, and expect field 14: that proves the parts of bubbles and timers are not counted. A good recording must still decode to the same values, because the reads, their order and their limits do not change.

@@ -93,8 +93,14 @@
 
   template <class Field, class... Place>
   void operator()(Field& field, Bounds bounds, Place&&...) {
+    // StartFields passes a place with each field and PartFields passes none, so the fields inside
+    // timers and bubbles are not counted.
+    if constexpr (sizeof...(Place) > 0) ++field_;
     Read(field, bounds);
   }
+
+  // The start state's field being read, counted from 1 in StartFields' order; 0 before the first.
+  int FieldNumber() const { return field_; }
 
  private:
   // Bounds{} (both zero) means no bound of its own, so the type's range applies; for that reason a
@@ -156,6 +162,7 @@
   }
 
   ByteReader& in_;
+  int field_ = 0;
 };
 
 // Writer and reader walk the same StartFields list, so the order of fields on file is the list's
@@ -164,10 +171,25 @@
   StartFields(start, StartWriter(out));
 }
 
-// The StartState is filled field by field; if any read throws, nothing is returned.
+// The same refusal, also telling what was being read and how many bytes of the unpacked body the
+// reader had taken by then; the refusal's own words stay in front.
+DamagedRecording Placed(const DamagedRecording& damaged, const std::string& what,
+                        const ByteReader& in) {
+  return DamagedRecording(std::string(damaged.what()) + " (" + what + ", " +
+                          std::to_string(in.Position()) + " bytes into the unpacked recording)");
+}
+
+// The StartState is filled field by field; if any read throws, nothing is returned, and a refusal
+// tells the number of the field.
 StartState ReadStart(ByteReader& in) {
   StartState start;
-  StartFields(start, StartReader(in));
+  // Kept by name, so that its count is still there for the message.
+  StartReader reader(in);
+  try {
+    StartFields(start, reader);
+  } catch (const DamagedRecording& damaged) {
+    throw Placed(damaged, "start state field " + std::to_string(reader.FieldNumber()), in);
+  }
   return start;
 }
 
@@ -196,6 +218,16 @@
   end.frames = in.Unsigned();
   end.state = in.Fixed64();
   return end;
+}
+
+// Reads one of the parts that follow the start state with read(in); a refusal names the part.
+template <class Read>
+auto ReadNamed(ByteReader& in, const char* what, Read read) {
+  try {
+    return read(in);
+  } catch (const DamagedRecording& damaged) {
+    throw Placed(damaged, what, in);
+  }
 }
 
 // Low byte first: 0x12345678 is written as 78 56 34 12.
@@ -300,11 +332,14 @@
   // Fields are read in the order EncodeRecording wrote them.
   ByteReader in(body);
   recording.start = ReadStart(in);
-  recording.end = ReadEnd(in);
-  recording.claim.name = in.Text(kClaimTextMost);
-  recording.claim.note = in.Text(kClaimTextMost);
-  recording.scripted = in.Bool();
-  recording.tape = in.Bytes(kTapeMostBytes);
+  recording.end = ReadNamed(in, "the end", ReadEnd);
+  const auto claimText = [](ByteReader& from) { return from.Text(kClaimTextMost); };
+  recording.claim.name = ReadNamed(in, "the claim's name", claimText);
+  recording.claim.note = ReadNamed(in, "the claim's note", claimText);
+  recording.scripted =
+      ReadNamed(in, "the scripted flag", [](ByteReader& from) { return from.Bool(); });
+  recording.tape =
+      ReadNamed(in, "the tape", [](ByteReader& from) { return from.Bytes(kTapeMostBytes); });
   if (!in.AtEnd()) throw DamagedRecording("the recording has bytes after its end");
   return recording;
 }
